On Windows the chat's Swedish text is read by whatever voice the user has set as the system default. On a machine whose default is English, Swedish sentences come out with English pronunciation even when a Swedish voice is installed, while the espeak-ng build always speaks Swedish. Speech on Windows should use an installed Swedish voice, from Sweden or Finland, when the default voice is not Swedish. A default that is already Swedish should be kept, and a machine without a usable Swedish voice should sound as it does today. The user's system-wide setting must not change.

`Start` creates the `SpVoice` object, checks that creation succeeded, and hands the pointer straight to the `SapiVoice` constructor. Nothing between those two steps says which installed voice is to speak. SAPI then falls back on the default voice from the user's speech settings, and that default has nothing to do with the language of the text this program speaks.

The program's text is Swedish, and the espeak-ng implementation of `SpeechVoice` is described as Swedish speech. The two platforms therefore differ in a way that matters: one always pronounces Swedish, the other only when the user's default happens to be Swedish. An English engine reading Swedish applies English letter-to-sound rules, so the result is hard to follow. I treat this as a defect in how the Windows voice is set up, not as a missing preference.

SAPI describes each installed voice with an object token, and the token carries a `Language` attribute holding language ids in hexadecimal. Swedish has two ids: 41D for Sweden and 81D for Finland. `ISpObjectToken::MatchesAttributes` tests one token against such an attribute, and `ISpObjectTokenCategory::EnumTokens` lists the tokens that carry it. Both interfaces come from `sapi.h`, which is already included, so I need no new library.

I ask the new voice object for its current token with `GetVoice` first. If that token matches either Swedish id, I leave the voice alone, because a user who has picked one of several Swedish voices has made a choice worth keeping. Only otherwise do I go through the installed voices, Sweden before Finland. The token also gives me its category through `GetCategory`, so I can search where the default voice is registered without spelling out a registry path.

Take a machine whose default voice has `Language=409`, which is US English, and which also has a voice with `Language=41D`. Today `Start` returns an object that speaks with the 409 voice. With the new step, neither Swedish attribute matches the default token, the search for `Language=41D` returns the installed Swedish token, and `SetVoice` selects it. If the default were the 81D voice instead, the first check would already match and that voice would stay, even with a 41D voice installed beside it.

`SetVoice` affects only this one `ISpVoice` object. Changing the default token of the category would also make the program speak Swedish, but it would alter the speech of every other program the user runs, so I rule that out. Wrapping each sentence in SAPI's language markup is another possibility, but the class comment says that text from the shared brain is never read as markup, and selecting the voice once respects that rule without any escaping.

Every step can fail, and a failure here must not cost the user speech. A stub such as the one the class comment mentions under wine may not implement `GetVoice`, and a machine may have no voices at all. In those cases I return quietly, and `Start` still hands out the same object as before, with its default voice. If `SetVoice` refuses a token, I try the next one with the same language, then the other language. When none is accepted, the default remains in place. This fits the existing attitude that a failing voice is not an error for the chat.

The selection belongs in `Start`, after the failure branch and before the object is constructed. At that point the pointer is known to be valid and the caller has not yet been given anything, so no sentence can already be queued with the wrong voice. The same ordering means that any rate the caller sets afterwards applies to the voice that was selected. Later changes to the system default are not followed within the life of the object once a Swedish voice has been selected, which seems right, since the point is to stop depending on that default.

The search obtains several COM references: the default token, the category, the enumerator and each candidate token. With early returns on most failures, pairing each one with a manual `Release` would be easy to get wrong. A `std::unique_ptr` with a small releasing deleter covers all of them, and I include `<memory>` directly for it. Releasing a candidate after `SetVoice` is safe because COM rules require the voice to take its own reference to a token it keeps. All these references are gone before `Start` returns, so they never outlive the apartment that `Start` joined.

The real check needs a Windows machine with suitable voices. It should cover four setups: an English default with a 41D voice installed, an English default with only an 81D voice, a default that is already Swedish beside another Swedish voice, and no Swedish voice at all. The first two should switch and the last two should keep the default, and the system setting should read the same before and after. Callers need no change, since `Start` keeps its signature and its null result.

@@ -6,6 +6,7 @@
 // windows.h first: sapi.h needs its types.
 #include <sapi.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -13,11 +14,25 @@
 
 namespace {
 
+// The attribute by which SAPI knows a Swedish voice: the language id of Swedish in Sweden, then in
+// Finland, in hexadecimal. In order of preference.
+constexpr const wchar_t* kSwedishVoices[] = {L"Language=41D", L"Language=81D"};
+
+// Gives back the one reference held to a COM object.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
 // SAPI 5's SpVoice through its COM interface ISpVoice, whose Speak flags are the ones SpeechVoice takes
 // (SPF_ASYNC is 1, SPF_PURGEBEFORESPEAK 2) and whose rate is the same -10..10 scale. Every sentence is
 // spoken in the background, so the window thread never waits for speech, and as plain text: a line
 // from the shared brain is never read as SAPI's XML markup. A voice that fails (no audio device, no
 // engine, a stub as under wine) says nothing: its results are not errors for the chat.
+//
+// Speaks with a Swedish voice when one is installed, whatever the language of the user's default
+// voice; without one, the default voice speaks.
 //
 // Lives on the thread that created it (COM's apartment of the window thread).
 class SapiVoice final : public SpeechVoice {
@@ -34,6 +49,7 @@
       if (mustUninitialize) CoUninitialize();
       return nullptr;
     }
+    ChooseSwedish(voice);
     return std::unique_ptr<SapiVoice>(new SapiVoice(voice, mustUninitialize));
   }
 
@@ -62,6 +78,38 @@
 
  private:
   SapiVoice(ISpVoice* voice, bool mustUninitialize) : voice_(voice), mustUninitialize_(mustUninitialize) {}
+
+  // Keeps the user's default voice if it is Swedish, else takes an installed Swedish one. Only this
+  // object is affected, never the user's setting. On any failure the default voice stays.
+  static void ChooseSwedish(ISpVoice* voice) {
+    ISpObjectToken* current = nullptr;
+    if (FAILED(voice->GetVoice(&current)) || current == nullptr) return;
+    const Owned<ISpObjectToken> defaultVoice(current);
+    for (const wchar_t* language : kSwedishVoices) {
+      BOOL matches = FALSE;
+      if (SUCCEEDED(defaultVoice->MatchesAttributes(language, &matches)) && matches != FALSE) return;
+    }
+    ISpObjectTokenCategory* category = nullptr;
+    if (FAILED(defaultVoice->GetCategory(&category)) || category == nullptr) return;
+    const Owned<ISpObjectTokenCategory> installed(category);
+    for (const wchar_t* language : kSwedishVoices) {
+      if (UseInstalled(voice, installed.get(), language)) return;
+    }
+  }
+
+  // Takes the first installed voice of the language that SAPI accepts. False when there is none.
+  static bool UseInstalled(ISpVoice* voice, ISpObjectTokenCategory* installed, const wchar_t* language) {
+    IEnumSpObjectTokens* matching = nullptr;
+    if (FAILED(installed->EnumTokens(language, nullptr, &matching)) || matching == nullptr) return false;
+    const Owned<IEnumSpObjectTokens> candidates(matching);
+    ISpObjectToken* next = nullptr;
+    while (candidates->Next(1, &next, nullptr) == S_OK && next != nullptr) {
+      const Owned<ISpObjectToken> candidate(next);
+      next = nullptr;
+      if (SUCCEEDED(voice->SetVoice(candidate.get()))) return true;
+    }
+    return false;
+  }
 
   static std::wstring Wide(const std::string& cp1252) {
     const std::string utf8 = Windows1252ToUtf8(cp1252);
